The track file fuzz harness saves every loaded track under a name that is either free or is the input file itself. SaveTrack promises more than that. It follows a symbolic link and leaves the link in place, and it replaces a hard-linked file so that its other name keeps the old content and the result's note says so. A mistake there could cost a user a track, and this harness would miss it. Let the input also choose saves over a longer older file, a symbolic link and a hard-linked file, and check those promises. Inputs whose first byte is below 48 should keep their present meaning.

The harness takes two decisions from the first byte of the input. `data[0] % kLoadNames.size()` picks one of eight load names, and the quotient by eight, modulo six, picks the save name. The folder is emptied at the start, so it holds just the input file when SaveTrack runs. The save therefore goes to a free name, or over the input when both names are "track.cvtrack". No input can make it meet a link.

That leaves out the part of SaveTrack where the target matters most. Its declaration says that a symbolic link is followed, that the file it names is replaced and that the link stays. It also says that a file with other hard links is replaced so that the other names keep the previous content, with `note` telling the user. A save that renamed its temporary file over the link itself would still satisfy the present checks, if they ever met such a link: the reported path would read back as the image and the folder would hold the expected names.

The selector has room for a third choice. Eight load names times six save names make 48 combinations, while a byte has 256 values, so the pairs simply repeat from 48 upwards. Dividing the byte by 48 gives 0 to 5, and taking that modulo four picks what stands under the save name. A first byte below 48 gives 0, which I define as the present situation, so those inputs keep their meaning. I prefer this to a second selector byte, which would shift the content of every existing corpus entry by one and turn valid tracks into refused ones.

The four situations are a small enum, `Standing`. `AsLoaded` changes nothing in the folder, `OlderFile` puts a regular file under the save name, `SymbolicLink` puts a link there that names a second file, and `HardLink` gives one file both names. The second file is called "other.cvtrack". None of the load names equals it, and none of the save names does either, with or without the extension appended, so it cannot collide with the input or the target.

The older content has to differ from the new image, or the hard link check would prove nothing. Using the input bytes would be tempting, but they can be identical to what the encoder writes. I take the image with one zero byte appended instead. It has a different length, so it is never equal to the image, and because it is longer, a save that overwrote the file without shortening it would leave a tail that the existing comparison catches. That is why a plain older file deserves its own case, although the input is already overwritten when the names coincide.

Take a valid track with 96 as its first byte. Today 96 % 8 is 0, so it loads as "track.cvtrack", and 96 / 8 is 12, which modulo 6 is 0, so it saves as "out". That is the same run as with first byte 0: "out.cvtrack" does not exist before the save. With the third choice, 96 / 48 is 2, so "out.cvtrack" is a symbolic link to "other.cvtrack", which holds the older content. After the save, the link must still hold that name, "other.cvtrack" must hold the image, and the folder must contain exactly three entries.

With first byte 176 the load name is again "track.cvtrack", and 176 / 8 is 22, which modulo 6 is 4, so the save name is "track.cvtrack" too. At present this is a save over the input. In the new scheme 176 / 48 is 3, the hard link case, so the input has to make way first. `Place` unlinks whatever has the save name before it creates anything, which is safe because the track is already in memory by then. Afterwards "other.cvtrack" must still have the older bytes. The expected set has two names here, since the load and saved names are the same string and a set keeps it once.

The check on the reported path needs care in the link case. `SaveResult::path` is described as the path actually written, and for a followed link that can reasonably mean either the link or the file behind it. I do not want the harness to settle a question the interface leaves open, so a save through a link may report either one. For the link's file I compare just the last component, because a resolved path may spell the temporary folder differently. In the other three situations the comparison stays exact, and in all four the reported path must read back as the image.

The hard link case also looks at `note`, because the declaration promises that it mentions the other names. I require it to be non-empty and do not match its wording, which belongs to the user interface. I also do not require an empty note elsewhere, since the field is there for anything the user should know and the interface does not limit it to split links.

The link text is relative, just "other.cvtrack", so the save has to resolve it against the folder the link is in. This is the usual form for a link to a neighbouring file. A link to a missing file is a different matter: the declaration does not say what a save should do with it, so I leave it out and do not guess an expectation.

Creating the older file needs the same stream code as creating the input, so I move that into a `WriteFile` helper which takes the failure text as an argument. The message for the input file stays as it is, and a failure to set up the older file or a link gets its own text. That keeps a setup problem distinguishable from a fault in the save. Clean-up probably needs nothing new, because the emptying step at the start of each run should unlink links as readily as files.

I considered injecting failures through `SaveSteps`, which would test that the previous file survives a failed save. It is worthwhile, but it reverses the harness's central expectation that the save succeeds, and it would need a choice of step and error as well. What stands at the target fits the existing flow, since every present check still applies after the save.

The new checks rest on what the declaration promises, so they should hold for the present save code, though that still has to be confirmed by running the harness. Seeds with first bytes 0, 48, 96 and 144 in front of one valid track cover the four situations for the same pair of names, and 128 and 176 cover the two link cases over the input's own name. The comment at the top has to describe the new situations, because it is where the harness states what it guarantees.

@@ -3,9 +3,13 @@
 // (right, wrong and odd-case extensions). LoadTrack must refuse every name
 // that does not end in ".cvtrack" without touching the track, and otherwise
 // agree with the in-memory decoder. Whatever loads is saved under a second
-// name (with and without the extension, over the input, in other cases);
+// name (with and without the extension, over the input, in other cases),
+// where the first byte may also put an older file, a symbolic link to one or
+// one with a second hard link;
 // the save must succeed, write exactly the encoder's bytes to the name it
 // reports, load again to the same track, and leave no other file behind.
+// A symbolic link must stay and the file it names get the new bytes; the
+// other name of a hard-linked file must keep the older ones.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -33,6 +37,18 @@
     "track",         ".cvtrack",      "track.cvtrack.bak", "track.cvtrackx"};
 constexpr std::array<const char*, 6> kSaveNames = {
     "out", "out.cvtrack", "OUT.CVTRACK", "out.cvtrac", "track.cvtrack", "out."};
+
+// What stands under the save name when the save starts.
+enum class Standing {
+    AsLoaded,      // nothing, or the input file when both names are the same
+    OlderFile,     // a file with older content
+    SymbolicLink,  // a link to such a file, which is named kOtherName
+    HardLink,      // such a file, which also has the name kOtherName
+};
+constexpr std::array<Standing, 4> kStandings = {Standing::AsLoaded, Standing::OlderFile,
+                                                Standing::SymbolicLink, Standing::HardLink};
+// Differs from every name above, with and without ".cvtrack" appended.
+constexpr const char* kOtherName = "other.cvtrack";
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_track_file: %s\n", what);
@@ -78,9 +94,39 @@
     return name.size() >= 8 && name.compare(name.size() - 8, 8, ".cvtrack") == 0;
 }
 
+// Writes `content` to the file `path`; `failure` is the reason to stop with.
+void WriteFile(const std::string& path, std::span<const uint8_t> content, const char* failure) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    if (!out.flush()) Fail(failure);
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts what `standing` says under `path`, with `older` as the file's content.
+void Place(Standing standing, const std::string& path, const std::vector<uint8_t>& older) {
+    if (standing == Standing::AsLoaded) return;
+    unlink(path.c_str());  // the input file, when the save goes over it
+    const std::string otherPath = Folder() + "/" + kOtherName;
+    WriteFile(standing == Standing::OlderFile ? path : otherPath, older,
+              "cannot write the older file");
+    if (standing == Standing::SymbolicLink && symlink(kOtherName, path.c_str()) != 0) {
+        Fail("cannot make the symbolic link");
+    }
+    if (standing == Standing::HardLink && link(otherPath.c_str(), path.c_str()) != 0) {
+        Fail("cannot make the hard link");
+    }
+}
+
+// The name the symbolic link `path` holds; empty when `path` is not a link.
+std::string LinkText(const std::string& path) {
+    std::array<char, 256> text{};
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    return length < 0 ? std::string() : std::string(text.data(), static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -89,15 +135,12 @@
     if (size == 0) return 0;
     const std::string loadName = kLoadNames[data[0] % kLoadNames.size()];
     const std::string saveName = kSaveNames[(data[0] / kLoadNames.size()) % kSaveNames.size()];
+    const Standing standing =
+        kStandings[(data[0] / (kLoadNames.size() * kSaveNames.size())) % kStandings.size()];
     const std::span<const uint8_t> content(data + 1, size - 1);
     Empty();
     const std::string loadPath = Folder() + "/" + loadName;
-    {
-        std::ofstream out(loadPath, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(content.data()),
-                  static_cast<std::streamsize>(content.size()));
-        if (!out.flush()) Fail("cannot write the input file");
-    }
+    WriteFile(loadPath, content, "cannot write the input file");
 
     cvqrn::TrackData track;
     track.Bezr.VertexCount = 12345;  // a refused name must leave the track as it was
@@ -114,17 +157,39 @@
     const std::vector<uint8_t> image = cvqrn::EncodeTrack(decoded).image;
     if (cvqrn::EncodeTrack(track).image != image) Fail("the loaded track differs from the decoded one");
 
+    const std::string savedName = EndsInExtension(saveName) ? saveName : saveName + ".cvtrack";
+    const std::string savedPath = Folder() + "/" + savedName;
+    // One byte longer than the image: never equal to it, and a tail left over shows.
+    std::vector<uint8_t> older = image;
+    older.push_back(0);
+    Place(standing, savedPath, older);
+
     const cvqrn::SaveResult saved = cvqrn::SaveTrack(Folder() + "/" + saveName, track);
     if (!saved) Fail(("the save failed: " + saved.message).c_str());
-    const std::string savedName = EndsInExtension(saveName) ? saveName : saveName + ".cvtrack";
-    if (saved.path != Folder() + "/" + savedName) Fail("the save reports another name");
+    // A save through a symbolic link may report the link or the file it names.
+    const bool followed = standing == Standing::SymbolicLink &&
+                          saved.path.substr(saved.path.rfind('/') + 1) == kOtherName;
+    if (saved.path != savedPath && !followed) Fail("the save reports another name");
     if (ReadFile(saved.path) != image) Fail("the saved file is not the encoder's image");
-    if (Entries() != std::set<std::string>{loadName, savedName}) {
+    std::set<std::string> expected = {loadName, savedName};
+    if (standing == Standing::SymbolicLink || standing == Standing::HardLink) {
+        expected.insert(kOtherName);
+    }
+    if (Entries() != expected) {
         Fail("the save left another file in the folder");
     }
     cvqrn::TrackData again;
     if (!cvqrn::LoadTrack(saved.path, again) || cvqrn::EncodeTrack(again).image != image) {
         Fail("the saved file does not load to the same track");
     }
+    const std::string otherPath = Folder() + "/" + kOtherName;
+    if (standing == Standing::SymbolicLink) {
+        if (LinkText(savedPath) != kOtherName) Fail("the save did not keep the symbolic link");
+        if (ReadFile(otherPath) != image) Fail("the linked file did not get the new content");
+    }
+    if (standing == Standing::HardLink) {
+        if (ReadFile(otherPath) != older) Fail("the other hard link lost the older content");
+        if (saved.note.empty()) Fail("the save does not mention the other hard link");
+    }
     return 0;
 }
